A name over the kMaxNameBytes limit whose bytes around the limit are not valid UTF-8 loses far more than the excess when shortened. If it consists of stray continuation bytes, it comes out empty, so a damaged log yields rows with no name. Such names should keep the full permitted length, while valid UTF-8 names are cut exactly as today, so that rows stay identifiable.

CutName returns a short name unchanged. For a longer one it starts at kMaxNameBytes and steps back for as long as the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. For valid text this is right, because the loop stops at the first byte of the character that spans the limit. The loop trusts the text, though: its only other bound is size reaching 0, so a run of stray continuation bytes pulls the cut back through the whole run, however long it is.

kMaxNameBytes is 1024. A name of 1500 bytes that are all 0x80 currently comes back as the empty string, because every byte passes the test until size is 0. A name of 1000 letters followed by 100 bytes of 0x80 is cut to 999 bytes, so even the last good letter is lost, since the loop stops on that letter and cuts before it. CutName gives the names that the tables show, so the first case leaves a row without a visible name. The information was there, and only the shortening removed it.

A UTF-8 character takes at most four bytes, so if one spans the limit, its first byte is at most three bytes before it. I therefore look back no further than that. When I find a byte that is not a continuation byte, I compare the length it announces with its distance from the limit, and I cut before it only if its character really reaches past the limit. In every other case no character is being split, and the name keeps all kMaxNameBytes bytes. Merely capping the existing loop at three steps would be smaller, but it would still drop a letter that happens to be followed by one stray byte. Replacing or rejecting bad bytes would alter names beyond their length, which is not the job of this function.

With the new rule, the name of 1500 stray bytes yields its first 1024 bytes, and the name of 1000 letters plus 100 stray bytes also yields 1024. A valid name with 1023 ASCII bytes followed by the two-byte character 0xC3 0xA9 is still cut to 1023: the byte at the limit is 0xA9, the byte before it announces two bytes, and two is more than the distance of one. If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does now. The result never exceeds kMaxNameBytes, so callers that resize a name to the size of the shortened one keep working.

A test should pin down both damaged names above, plus valid two-, three- and four-byte characters placed at each offset across the limit, where the result must match the present one. It should also cover a first byte whose character ends exactly at the limit and is followed by a stray byte: there the whole character now stays, whereas today it is dropped. Names at or below the limit return early and need no new handling.

@@ -31,6 +31,22 @@
             rest.push_back(c);
     }
     return minus;
+}
+
+constexpr std::size_t kMaxCharacterBytes = 4; // of one UTF-8 character
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins no longer one.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte & 0xE0) == 0xC0   ? 2
+           : (byte & 0xF0) == 0xE0 ? 3
+           : (byte & 0xF8) == 0xF0 ? kMaxCharacterBytes
+                                   : 1;
 }
 
 // The column of the amount an entry of this type moves; -1 for types that count nowhere.
@@ -251,10 +267,19 @@
 std::string_view CutName(std::string_view name) {
     if (name.size() <= kMaxNameBytes)
         return name;
-    std::size_t size = kMaxNameBytes;
-    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) // the next byte continues a character
-        --size;
-    return name.substr(0, size);
+    if (ContinuesCharacter(name[kMaxNameBytes])) {
+        // A character across the limit begins at most three bytes before it. Without such a beginning the
+        // bytes are not UTF-8: going back further would only lose more of the name, or all of it.
+        for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+            const std::size_t start = kMaxNameBytes - back;
+            if (ContinuesCharacter(name[start]))
+                continue;
+            if (CharacterBytes(name[start]) > back)
+                return name.substr(0, start);
+            break; // that character ends before the limit: the bytes after it are stray
+        }
+    }
+    return name.substr(0, kMaxNameBytes);
 }
 
 void AddEntry(const BankLogEntry& entry, MemberTotals& members, StatsTable& items) {
